DispenseRegister lags behind its declared interface. bookElsewhere is declared for pharmacies and tills that send their documents elsewhere, but it has no implementation, so their doses cannot be booked against a prescription. It should book such a dispense, update the prescription's status and return the new id, or refuse when the prescription is unknown, not valid, or has too few doses left. The refusals that book and cancel raise themselves still spell out HTTP statuses and texts, although Refusal now takes catalogue codes. They should use the catalogue. Dispenses booked from a document should also record the pharmacy's name and address.

DispenseRegister has to cover two ways in which doses leave a pharmacy. One is a dispense document sent to the registry, which book handles. The other is a pharmacy or till that sends its documents elsewhere, for which the class declares bookElsewhere. Nothing defines that member yet, nor the private knownPrescription declared beside it. Doses handed out that way therefore cannot reach the store through the register, and the prescription would keep offering doses that the patient already has.

The refusals are the second part of the same lag. book and cancel construct Refusal from a number such as 404 and a Russian sentence glued together around an id. The constructor of Refusal takes a RefusalCode and a list of placeholder values, and an integer does not convert to a scoped enum. The status and the text belong to the catalogue, so the register only has to say which rule is broken and for which id.

The catalogue already has a code for each case here: PrescriptionUnknown for the missing prescription, then DispenseIdMissing, DispenseUnknown, DispenseAlreadyCancelled and DispenseOfOtherPharmacy for cancel. refusal.h also offers demand, which throws unless a condition holds. I use it instead of an if with a throw, because each rule then reads as one line that states what must be true. The ids go in as values, since the present sentences contain them. I still have to check that the placeholders of the catalogue rows match that, and that their statuses are 404, 400, 409 and 403 as now.

The order of the checks in cancel matters and stays the same. An empty id comes first, then an unknown one, then one that is already cancelled, and last a dispense of another organization. With demand this order is also what keeps the code safe: dispense is dereferenced only after the line that demands that it has a value. The comment above the checks quotes 404 and 409, which are no longer decided in this function, so I reword it to describe the order alone.

For bookElsewhere I considered building a DispenseDocument and passing it through book. That would be wrong in two ways. book reads a request body and answers with a transaction bundle, while the caller here has a plain Dispense and wants an id. Moreover, checkDispense also covers what a document says about the medication, the claim and the payers, and a till that sends its documents elsewhere has none of that to offer. Inventing those values merely to satisfy the checks would be worse than not checking them.

dispensechecks.h already splits off the two groups of rules that do apply. checkValidity takes the prescription, the day of the handover and today, and checkQuantity takes the doses, the prescription and what has been handed out so far. Calling these two gives exactly the refusals that the declaration of bookElsewhere promises beyond the unknown prescription. I call validity before quantity, because the catalogue lists the rules in that order and a completed prescription should probably be reported as completed rather than as short of doses.

The declaration also says that the id and the documents of the passed dispense are not used. I take the parameter by value as declared, give it a fresh id with newId, and clear resource and claim. Clearing matters for more than tidiness. cancel builds its answer from the stored resource when there is one, so a foreign document left in place would later come back with an id that the registry never issued. With an empty resource, cancel falls back to dispenseResource, which works from the dispense and its prescription.

Both booking functions end with the same step: append the new dispense to the earlier ones, work out the status from the whole list, and store the dispense and the status together. If the append were forgotten in one of them, the last doses would be stored while the prescription stayed active. I therefore move that step into a small function, bookWithStatus, next to statusAfter. It takes the list by value, so the callers can keep theirs const, and the comment about appending first moves along with it.

An example shows the effect. Take an active prescription of 30 doses on which 10 are handed out, and a till that hands out 20 more without declaring the dispense final. Today there is no implementation that would record those 20, so the handed-out total stays at 10 and the status stays active. With bookElsewhere the total becomes 30, which is above 30 minus the tolerance of 0.005, so the prescription is stored as completed. If the till hands out only 5, the total is 15 and the status remains active, unless the dispense is marked as final.

A second example concerns cancel. For an empty dispenseId the present code names status 400 and its own sentence, which does not fit the constructor of Refusal. The new line demands a non-empty id and otherwise throws DispenseIdMissing with no values. For an unknown id such as "abc" it throws DispenseUnknown with "abc" as the single value, and the wording comes from the catalogue.

knownPrescription is where the unknown prescription is refused, and all three public functions can use it. In book it replaces the lookup with its own throw. In cancel the present code dereferences the looked-up prescription without testing it. The store probably never holds a dispense without its prescription, so I expect no visible difference there, but a broken state would now end in a refusal instead of undefined behaviour. Since the helper returns a Prescription and not an optional, the arrows and asterisks on prescription disappear from book and cancel.

The name and address of the pharmacy belong here as well. Dispense has pharmacyName and pharmacyAddress, described as coming from the Location in its document, and DispenseDocument carries both. Yet book copies only the organization identifier. A dispense from a till can bring its name and address along, because bookElsewhere keeps the fields that it is given, so a dispense with a full document should not be recorded with less. Two assignments beside the existing ones close that gap.

Tests should pin down the new booking first. A valid dispense returns a non-empty id that differs from any id passed in, the store holds it under that id with empty resource and claim, and the status follows the 30-dose example. An unknown prescription, an expired one and too large a quantity must each throw, and the list of dispenses must be unchanged afterwards, since the checks come before anything is stored. Cancelling such a dispense with the matching organization should answer with entered-in-error and the new id.

For the existing paths, tests should compare code() of the thrown Refusal rather than its text. Cancelling the same dispense twice should give DispenseAlreadyCancelled the second time, even when the second request comes from another organization, because that check precedes the one on the pharmacy. A dispense booked from a document should come back from the store with the name and address that the document states. The bundle that book returns needs no new expectation, because its entries are built from the same resources as before.

@@ -64,6 +64,17 @@
     const bool isUsedUp = doses::handedOut(dispenses) > prescription.quantity - doses::tolerance;
     return isDeclaredFinal || isUsedUp ? prescriptionstatus::completed : prescriptionstatus::active;
 }
+
+/// Stores a new dispense together with the state in which it leaves its prescription.
+/// @param dispenses the earlier dispenses of the prescription
+void bookWithStatus(PrescriptionStore& store, const Prescription& prescription, QList<Dispense> dispenses,
+                    const Dispense& dispense)
+{
+    // The new dispense is appended first, so that statusAfter counts it in the status booked
+    // together with it.
+    dispenses.append(dispense);
+    store.book(dispense, statusAfter(prescription, dispenses));
+}
 } // namespace
 
 DispenseRegister::DispenseRegister(PrescriptionStore& store, Clock clock)
@@ -77,22 +88,20 @@
     // Reading throws a 400 Refusal before the store is touched, so a malformed document changes
     // nothing.
     DispenseDocument document = DispenseDocument::read(body);
-    const auto prescription = m_store.prescription(document.prescriptionId);
-    if (!prescription) {
-        throw Refusal(404,
-                      QStringLiteral("Рецепт ") + document.prescriptionId + QStringLiteral(" не найден в реестре"));
-    }
-    QList<Dispense> dispenses = m_store.dispensesOf(prescription->id);
+    const Prescription prescription = knownPrescription(document.prescriptionId);
+    const QList<Dispense> dispenses = m_store.dispensesOf(prescription.id);
     const QList<QString> payers = m_store.payers().keys();
     // The checks see the doses handed out before this dispense, the ids of the known payers, and
     // today's date from the injected clock.
-    checkDispense(document, *prescription, doses::handedOut(dispenses), QSet<QString>(payers.begin(), payers.end()),
+    checkDispense(document, prescription, doses::handedOut(dispenses), QSet<QString>(payers.begin(), payers.end()),
                   m_clock().date());
 
     Dispense dispense;
     dispense.id = newId();
-    dispense.prescriptionId = prescription->id;
+    dispense.prescriptionId = prescription.id;
     dispense.pharmacy = access.organization;
+    dispense.pharmacyName = document.pharmacyName;
+    dispense.pharmacyAddress = document.pharmacyAddress;
     dispense.quantity = document.quantity;
     dispense.handedOver = document.handedOver;
     dispense.isFinal = document.isFinal;
@@ -107,40 +116,57 @@
         dispense.claim = compact(document.claimResource);
         entries.append(transactionEntry(QStringLiteral("POST:201"), document.claimResource));
     }
-    // The new dispense is appended first, so that statusAfter counts it in the status booked
-    // together with it.
-    dispenses.append(dispense);
-    m_store.book(dispense, statusAfter(*prescription, dispenses));
+    bookWithStatus(m_store, prescription, dispenses, dispense);
     return transactionAnswer(entries);
+}
+
+QString DispenseRegister::bookElsewhere(Dispense dispense)
+{
+    const Prescription prescription = knownPrescription(dispense.prescriptionId);
+    const QList<Dispense> dispenses = m_store.dispensesOf(prescription.id);
+    // Without a document there is no medication, claim or payer to check. What remains are the
+    // prescription's state, the days and the doses, in the order in which book checks them.
+    checkValidity(prescription, dispense.handedOver, m_clock().date());
+    checkQuantity(dispense.quantity, prescription, doses::handedOut(dispenses));
+
+    dispense.id = newId();
+    // The documents went elsewhere. A stored copy would carry an id that is not the registry's, and
+    // cancel would answer with it.
+    dispense.resource.clear();
+    dispense.claim.clear();
+    bookWithStatus(m_store, prescription, dispenses, dispense);
+    return dispense.id;
 }
 
 HttpAnswer DispenseRegister::cancel(const QString& dispenseId, const Access& access)
 {
-    // The checks run in this order. An unknown id gives 404 before an already-cancelled one gives
-    // 409, and a dispense from another pharmacy is reported only if it is still live.
-    if (dispenseId.isEmpty())
-        throw Refusal(400, QStringLiteral("Не указано, какой отпуск отменяется"));
+    // The checks run in this order. An unknown id is refused before an already cancelled one, and a
+    // dispense from another pharmacy is reported only if it is still live.
+    demand(!dispenseId.isEmpty(), RefusalCode::DispenseIdMissing);
     const auto dispense = m_store.dispense(dispenseId);
-    if (!dispense)
-        throw Refusal(404, QStringLiteral("Отпуск ") + dispenseId + QStringLiteral(" не найден в реестре"));
-    if (dispense->isCancelled)
-        throw Refusal(409, QStringLiteral("Отпуск ") + dispenseId + QStringLiteral(" уже отменён"));
-    if (dispense->pharmacy != access.organization) {
-        throw Refusal(403,
-                      QStringLiteral("Отпуск ") + dispenseId + QStringLiteral(" зарегистрирован другой организацией"));
-    }
-    const auto prescription = m_store.prescription(dispense->prescriptionId);
-    QList<Dispense> dispenses = m_store.dispensesOf(prescription->id);
+    demand(dispense.has_value(), RefusalCode::DispenseUnknown, {dispenseId});
+    demand(!dispense->isCancelled, RefusalCode::DispenseAlreadyCancelled, {dispenseId});
+    demand(dispense->pharmacy == access.organization, RefusalCode::DispenseOfOtherPharmacy, {dispenseId});
+
+    const Prescription prescription = knownPrescription(dispense->prescriptionId);
+    QList<Dispense> dispenses = m_store.dispensesOf(prescription.id);
     // The dispense being cancelled is removed from the list. Its copy here is not yet marked
     // cancelled and would otherwise still count toward the new status.
     dispenses.removeIf([&](const Dispense& other) { return other.id == dispenseId; });
-    m_store.cancel(dispenseId, statusAfter(*prescription, dispenses));
+    m_store.cancel(dispenseId, statusAfter(prescription, dispenses));
 
     // Without a stored resource, the answer is built from the dispense and its prescription. The
     // entered-in-error status is set only in the answer, not in the stored text.
-    QJsonObject resource = dispense->resource.isEmpty() ? dispenseResource(*dispense, *prescription)
+    QJsonObject resource = dispense->resource.isEmpty() ? dispenseResource(*dispense, prescription)
                                                         : QJsonDocument::fromJson(dispense->resource).object();
     resource.insert(QStringLiteral("status"), QStringLiteral("entered-in-error"));
     return transactionAnswer({transactionEntry(QStringLiteral("PUT:200"), resource)});
 }
+
+Prescription DispenseRegister::knownPrescription(const QString& id) const
+{
+    const auto prescription = m_store.prescription(id);
+    demand(prescription.has_value(), RefusalCode::PrescriptionUnknown, {id});
+    return *prescription;
+}
 } // namespace emulator
